The place-hold test brings the block in from the right only, at a label whose first place is on the right, and it stops after a single pass. A hold that works on one side only, or that lets go a pass later, would go unnoticed. Please cover the same situations mirrored to the left, a block just clear of the padding, and one-place labels with holding off, with the text met, and with the block clear. Each case should also check that the result lasts while the block stays, and what happens once the block is gone.

The test places a label, brings a higher-priority block close to its name and reads `getAnchorUsed` after one pass. The block's position is always computed as 400 plus the anchor offset, the text width, the gap and half the block, so it always arrives from the right. The label's list is `sides` or only `sides[0]`, so the name always starts at the right place. Everything the test says about holding is therefore said about one edge of one rectangle, in the first pass after the block arrives.

That leaves three gaps. A comparison that is wrong only for a left edge would pass. A hold that is granted once and lost in the next pass would pass too, although holding exists to stop labels from moving about. Finally, every case has a gap of 1 or 3, both under the distance of 4 at which the two padded rectangles stop meeting, so no case shows that a block beyond the padding leaves the label alone. A regression that treats any nearby block as a meeting would still satisfy the off case.

I keep the single table and loop instead of writing a second test, because the setup is the same and only the direction differs. A `mirrored` member at the end of `Case`, false by default, lets the five existing rows stand as they are. In the loop the list of places is a copy of `sides`, reversed when mirrored and cut to its first entry for `onePlace`, so index 0 is still where the label starts and index 1 is still the alternative. The `anchor` column then means the same thing in both directions. I considered running every row in both directions, but a failure is easier to read when `SCOPED_TRACE` prints a row name that says which side it is, so the mirrored rows are written out.

With a text width of 40 and a gap of 3, the present expression puts the block's centre at 473, and its near edge at 453 is 3 pixels from the name's edge at 450. Mirrored, the centre is at 327, the block's near edge at 347 and the name's outer edge at 350, so the gap is again 3. The padded edges are then 349 and 348, which overlap by 1 pixel, so the mirrored expectations are the same as those on the right. With a gap of 5 on the right the centre is at 475, and the padded edges at 452 and 453 do not meet, so the label stays at place 0 whether holding is on or off.

The extra one-place rows separate two reasons for hiding. The existing row is hidden at a gap of 3 with holding on. With holding off the same gap has to hide it as well, since the padded rectangles meet and there is no second place. With holding on and a gap of 1 the text itself meets the block's padding, so it is hidden again. At a gap of 5 nothing meets and the label stays at 0. I add no newcomer row at a gap of 5, because the manager has a separate entry margin for arriving labels, and its default still has to be checked before a test relies on it.

After the first result I run another pass with nothing changed and expect the same `anchor`. Then I hide the block and run one more. The contract of `setTextAnchors` is that the place used in the last pass is tried first, so a label that moved to place 1 stays there instead of jumping back, and a held one stays at 0. A hidden one-place label has room again and returns to 0. All three outcomes are `std::max(c.anchor, 0)`, so the table needs no further column.

Two comments have to follow. The one above the test speaks of the name's right edge and the one on `onePlace` of the right place, and neither is true of a mirrored row. Both `std::reverse` and `std::max` come from `<algorithm>`, which the test probably includes already for `std::count`. The existing rows keep their expectations, and the checks on the drawn list stay as they are.

@@ -10,17 +10,19 @@
 class LabelPlaceHold : public DeclutterTest {};
 
 // A label with a 16 x 16 marker and its name right of it (or left), placed first with room to
-// spare; then a 40 x 20 block of a higher priority comes within `gap` pixels of the name's right
+// spare; then a 40 x 20 block of a higher priority comes within `gap` pixels of the name's outer
 // edge. The padding is 2 pixels a side, so the two padded rectangles meet below a gap of 4, the
-// name itself meets the block's padded one below 2.
+// name itself meets the block's padded one below 2. Mirrored, the name starts on the left and the
+// block comes from there. The block then stays for one more pass, and goes.
 TEST_F(LabelPlaceHold, HeldPlacesAreLeftOnlyWhenTheTextItselfMeets) {
     struct Case {
         const char* name;
         bool hold;
         float gap;     ///< pixels between the name and the block
         bool newcomer; ///< the label comes with the block
-        bool onePlace; ///< the label lists its right place only
+        bool onePlace; ///< the label lists its first place only
         int anchor;    ///< the place used after the block came, -1 hidden
+        bool mirrored = false; ///< the left place is the first, the block comes from the left
     };
     const Case cases[] = {
         {"off: the padding is left", false, 3, false, false, 1},
@@ -28,6 +30,16 @@
         {"held, the text meets", true, 1, false, false, 1},
         {"held, a newcomer keeps the padding", true, 3, true, false, 1},
         {"held, one place only", true, 3, false, true, -1},
+        {"off, clear of the padding", false, 5, false, false, 0},
+        {"held, clear of the padding", true, 5, false, false, 0},
+        {"off, one place only", false, 3, false, true, -1},
+        {"held, one place only, the text meets", true, 1, false, true, -1},
+        {"held, one place only, clear of the padding", true, 5, false, true, 0},
+        {"mirrored, off: the padding is left", false, 3, false, false, 1, true},
+        {"mirrored, held within the padding", true, 3, false, false, 0, true},
+        {"mirrored, held, the text meets", true, 1, false, false, 1, true},
+        {"mirrored, held, a newcomer keeps the padding", true, 3, true, false, 1, true},
+        {"mirrored, held, one place only", true, 3, false, true, -1, true},
     };
     const std::vector<LabelAnchor> sides{{O::LUO_MIDDLE_LEFT, {10, 0}},
                                          {O::LUO_MIDDLE_RIGHT, {-10, 0}}};
@@ -45,7 +57,12 @@
         LabelObject* label = objectAt(String("label ") + c.name, pointAt(400, 300, 200));
         quadWithoutFile(label, "marker", 16, 16);
         text(label, "name");
-        label->setTextAnchors(c.onePlace ? std::vector<LabelAnchor>{sides[0]} : sides);
+        std::vector<LabelAnchor> places = sides;
+        if (c.mirrored)
+            std::reverse(places.begin(), places.end());
+        if (c.onePlace)
+            places.pop_back();
+        label->setTextAnchors(places);
         LabelObject* block = objectAt(String("block ") + c.name, pointAt(400, 300 + 200, 100));
         quadWithoutFile(block, "u", 40, 20);
         block->setPriority(1);
@@ -53,12 +70,20 @@
         pass();
         pass();
         ASSERT_EQ(label->getAnchorUsed(), c.newcomer ? -1 : 0);
-        block->setPosition(pointAt(400 + 10 + textW + c.gap + 20, 300, 100));
+        const float side = c.mirrored ? -1.0f : 1.0f;
+        block->setPosition(pointAt(400 + side * (10 + textW + c.gap + 20), 300, 100));
         label->setVisible(true);
         pass();
         EXPECT_EQ(label->getAnchorUsed(), c.anchor);
         const std::vector<LabelObject*> shown = drawn();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), label), c.anchor >= 0 ? 1 : 0);
+        // Nothing moved since: the outcome lasts.
+        pass();
+        EXPECT_EQ(label->getAnchorUsed(), c.anchor);
+        // The block gone, a label stays at the place it has; a hidden one gets its only one back.
+        block->setVisible(false);
+        pass();
+        EXPECT_EQ(label->getAnchorUsed(), std::max(c.anchor, 0));
     }
 }
 
